When the service's TCP guard drops a new connection over a limit, closes an existing one to make room, refuses a request, times a connection out or cuts it off in closeUnfinished, an operator can hardly find out why. The outcome "413", "503" or "timeout" names neither the client address nor the numbers behind the decision, and several of these closings leave no trace. We want diagnostics that tell, for each of these cases, the address, what the connection was doing where that varies, and the relevant counts or limits. They should stay silent unless enabled, and behaviour towards clients must not change.

This class decides on its own to end connections, and those decisions are hard to explain afterwards. The refused signal carries only one of three strings, "413", "503" or "timeout", which is enough for a counter but not for finding out which client was hit or how close it was to a limit. Other decisions do not even reach that signal. When makeRoom finds nothing to close, incomingConnection simply deletes the new socket. When makeRoom does find a connection, it forgets and aborts it. In both cases the client sees a closed connection and the service says nothing.

timedOut shows the gap well. An idle connection is disconnected silently. A connection with part of a request received emits "timeout". Everything else falls through to abort without a word, and that includes a client that stopped taking its answer. An operator who is told that a large download breaks off cannot learn from the service that it was the service itself that closed the connection.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched at run time without a new setting. Widening the refused signal would be the other obvious way, but its signature lives in the header and its receivers expect a short outcome. Feeding new strings into it for idle or displaced connections would also change what those receivers probably count. A separate log leaves the signal exactly as it is.

The category gets QtWarningMsg as its threshold, so its info and debug messages are off by default. That matters here because a client can trigger these events as often as it likes, and a guard against floods should not flood the log in turn. An operator turns everything on with the rule serviceserver.guard=true. With the category disabled, qCInfo and qCDebug skip their stream arguments, so the addresses are not even formatted, except in timedOut, which builds its address string beforehand. What remains is that one string and a few cheap lookups and comparisons on paths that close a connection anyway.

I split the two levels by what the client loses. Dropping a new connection, displacing one, refusing a request, timing out a request or an answer, and cutting off unfinished connections are info. An ordinary idle time-out is debug, and so is the end of a connection that was already refused, since its refusal has its own message. Someone who wants only the losses can enable serviceserver.guard.info alone.

Three places have to say what a connection was doing, so one small function in the anonymous namespace supplies the words. It takes plain values rather than a Connection, because that struct is private to the class and a free function cannot name it in its signature. The order of its checks matters. A refused connection may still have a nonzero requestBytes, so refused comes first. A connection that has started its next request while an old answer is unsent is described as sending a request, which agrees with the condition under which timedOut emits "timeout".

For a request that times out, the byte count alone is not enough, because a request can fail either by stalling or by arriving too slowly overall. I therefore log the time since its first byte next to the total time its size allows. With the default limits, a request gets 30000 ms plus its size at 16384 bytes per second, so 163840 bytes are allowed 40000 ms. If those bytes arrive within the first second and then nothing follows, today's code emits "timeout" and aborts. The new code does the same, and also logs 163840 bytes in roughly 31000 ms of 40000 ms allowed, which points to a stall. A figure close to 40000 would point to a slow upload instead. I leave that judgement to the reader rather than printing a verdict, because QTimer's default coarse precision can fire somewhat off the exact time.

In refuse, the message has to come before connection.refused is set and recount runs, because recount probably takes a refused connection off its address's count. Take the default of 16 requests per address and a seventeenth one arriving. Today the outcome is just "503". With the message placed first, the log also names the address and says 17 requests against a limit of 16. Placed after recount, it would probably say 16 of 16, which reads as if nothing had been exceeded. For a 413 the useful pair is requestBytes and requestLimit, since the limit differs between the large paths and the rest and its value shows which one applied.

makeRoom needs the same care with order. The entry has to be looked up before forget(closed) removes it, and the iterator must not be used afterwards. The address pointer tells which limit was full, so the message starts with either the address limit or the total limit. For a connection without a whole request, it gives the bytes received and the time left to the deadline. For an idle one, it gives how long it has been idle. These are the values that the selection compared, so the log explains the choice and does not merely state it.

In closeUnfinished I log each connection while it is being collected, before any abort can alter the hash. I add one summary with the number being closed and the number still waiting for an answer. The second number is the useful one when a stop takes long, because those connections are left alone here.

I keep the request line out of all messages. A target may carry a query with private data, and the address and sizes are enough to explain a limit. Client addresses do appear, which is one more reason for the category to be opt-in.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a request over its limit logs its address, its size and the limit, that a 503 reports the count including the refused request, and that a connection displaced by a new one is logged with the limit that was full. It should also check that with default rules none of these messages appear, and that refused still emits the same outcomes. Exact milliseconds should not be compared, because they depend on timer precision.

@@ -1,5 +1,7 @@
 #include "serviceserver/guardedtcpserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +15,23 @@
 
 // How much of a refused request's rest is read from the system at a time.
 const qint64 refusedReadBytes = 64 * 1024;
+
+// Why connections are closed and requests refused. Silent unless a logging rule asks for it
+// ("serviceserver.guard=true"), as a client can cause any number of these messages: info tells what
+// a client lost, debug the ordinary end of a connection.
+Q_LOGGING_CATEGORY(guardLog, "serviceserver.guard", QtWarningMsg)
+
+// What a connection is doing, in the words of the log.
+const char* activity(bool refused, qint64 requestBytes, qint64 bytesToWrite, bool served)
+{
+    if (refused)
+        return "already refused";
+    if (requestBytes > 0)
+        return "sending a request";
+    if (bytesToWrite > 0)
+        return "taking an answer";
+    return served ? "idle" : "yet to send a request";
+}
 
 } // namespace
 
@@ -43,10 +62,14 @@
     const bool addressFull = limits.maxConnectionsPerAddress > 0
         && connectionsPerAddress.value(address) >= limits.maxConnectionsPerAddress;
     if (addressFull && !makeRoom(&address)) {
+        qCInfo(guardLog) << "address limit: dropping the new connection from" << address.toString() << "as none of its"
+                         << connectionsPerAddress.value(address) << "open ones may go";
         delete socket;
         return;
     }
     if (limits.maxConnections > 0 && connections.size() >= limits.maxConnections && !makeRoom(nullptr)) {
+        qCInfo(guardLog) << "total limit: dropping the new connection from" << address.toString() << "as none of all"
+                         << connections.size() << "open ones may go";
         delete socket;
         return;
     }
@@ -98,6 +121,17 @@
     QTcpSocket* closed = unsent ? unsent : longest;
     if (!closed)
         return false;
+    const auto leaving = connections.constFind(closed);
+    const char* full = address ? "address limit:" : "total limit:";
+    if (unsent) {
+        qCInfo(guardLog) << full << "closing the connection from" << leaving->address.toString() << "while"
+                         << activity(leaving->refused, leaving->requestBytes, closed->bytesToWrite(), leaving->served)
+                         << "after" << leaving->requestBytes << "bytes," << deadline - clock.elapsed()
+                         << "ms before its deadline";
+    } else {
+        qCInfo(guardLog) << full << "closing the connection from" << leaving->address.toString() << "idle for"
+                         << clock.elapsed() - since << "ms";
+    }
     // Forgotten at once, so that the count is right for the connection that takes its place.
     forget(closed);
     closed->abort();
@@ -245,17 +279,40 @@
     const auto found = connections.find(socket);
     if (found == connections.end())
         return;
+    const QString address = found->address.toString();
+    const qint64 unsentBytes = socket->bytesToWrite();
+    const char* doing = activity(found->refused, found->requestBytes, unsentBytes, found->served);
     if (isIdle(socket, *found)) {
+        qCDebug(guardLog) << "time-out: closing the connection from" << address << "while" << doing;
         socket->disconnectFromHost();
         return;
     }
-    if (!found->refused && found->requestBytes > 0)
+    if (found->refused) {
+        qCDebug(guardLog) << "time-out: closing the connection from" << address << "while" << doing;
+    } else if (found->requestBytes > 0) {
+        // Both times, so that a request that stalled can be told from one that came too slowly.
+        qCInfo(guardLog) << "time-out: closing the connection from" << address << "while" << doing << "after"
+                         << found->requestBytes << "bytes in" << clock.elapsed() - found->requestStartedMs << "ms of"
+                         << requestDeadline(*found) - found->requestStartedMs << "ms allowed";
         emit refused(QStringLiteral("timeout"));
+    } else {
+        qCInfo(guardLog) << "time-out: closing the connection from" << address << "while" << doing << "with"
+                         << unsentBytes << "bytes unsent";
+    }
     socket->abort();
 }
 
 void GuardedTcpServer::refuse(QTcpSocket* socket, Connection& connection, int status)
 {
+    // Told before the connection stops counting, so that the count includes this request.
+    if (status == 413) {
+        qCInfo(guardLog) << "refusing a request from" << connection.address.toString() << "with" << status << "after"
+                         << connection.requestBytes << "bytes, its limit is" << connection.requestLimit;
+    } else {
+        qCInfo(guardLog) << "refusing a request from" << connection.address.toString() << "with" << status << "as"
+                         << perAddress.value(connection.address) << "are under way, the limit is"
+                         << limits.maxPerAddress;
+    }
     connection.refused = true;
     recount(socket, connection);
     // Dropped for good: outside the HTTP layer's transaction, which would keep it.
@@ -312,9 +369,14 @@
 {
     QList<QTcpSocket*> unfinished;
     for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (it->waiting == 0)
+        if (it->waiting == 0) {
+            qCInfo(guardLog) << "unfinished: closing the connection from" << it->address.toString() << "while"
+                             << activity(it->refused, it->requestBytes, it.key()->bytesToWrite(), it->served);
             unfinished << it.key();
-    }
+        }
+    }
+    qCInfo(guardLog) << "unfinished: closing" << unfinished.size() << "connections,"
+                     << connections.size() - unfinished.size() << "still wait for an answer";
     for (QTcpSocket* socket : std::as_const(unfinished))
         socket->abort();
 }
